The long-text checks for the text box miss cases that its description promises. No test tries a text of exactly the most characters the box shows whole, or one character more. None replaces a long text with Delete or with another paste. The check after the arrow, Home and End keys is meant to show that the text stays all selected, but it looks at the full text alone. Please cover these cases for both programs. Let the box's own menu be tested separately, so that a failure points at the behaviour that broke. Keep every existing check.

`TextBox` has two ways of working. A text of up to `TextBox::longestShown` characters, which is 16384, sits in the line edit like any other. A longer one is held aside whole, while the box shows its start, all selected. The present tests use a pasted text of 100'000 sevens, far beyond that limit, and otherwise texts of one or two characters. The point where one way gives way to the other is never tried.

That limit is where a mistake is easiest to make. If the comparison were off by one, a text of 16384 characters would be held aside although the box can show it. The present inputs would not notice: a text of 100'002 characters is held aside under either comparison, and a text of one character is shown whole under either.

The second weakness is in the check after the moving keys. The comment says that the keys leave the text whole and all selected, yet the only expectation compares `fullText()` with "3" followed by `longText`. If Left dropped the selection but kept the text, `fullText()` would be the same and the test would pass. The selection matters because the next typed key is meant to replace everything.

The third gap is in replacement. The header of `TextBox` says that a typed key, Backspace, Delete or a paste replaces a held text. The present test types "5" and presses Backspace, but tries neither Delete nor a second paste. Its Backspace step also does not look at the box between the paste and the key, so it relies on earlier steps for proof that there was a long text to remove.

The existing code already suggests how to close these gaps. Both long-text tests load the same four values, open the box, cast it to `TextBox` and paste the same text. The first test also spells out what a held text looks like: the full text is kept, at most 1000 characters are shown, these begin as the text does, and all of them are selected. Copying this into three more tests would invite each copy to check a little less than the last, as already happened after the moving keys.

So I turn `WindowAidsTest` from an alias of `test::EditingTest` into a small class derived from it. `openBox` loads the values and opens the box over a column of row 1, `paste` fills the clipboard and presses Ctrl+V, and `expectHeldAside` makes the four checks. The suite keeps its name and its types, so the tests that have nothing to do with long texts are unaffected. I prefer this to changing the shared editing fixture, because holding a text aside concerns only these tests.

The long text itself becomes a constant beside the fixture. It is a plain `QString` that needs no application object, so creating it before the tests start is harmless. Tests can use it without `this->`, which a member of a dependent base class would need, and the expectations that already name `longText` can stay as they are.

In `expectHeldAside`, the check on the shown start compares the first five characters of the given text. For "12" followed by the sevens that is "12777", exactly what the present test expects; for "3" followed by the sevens it is "37777". I keep the bound of 1000 shown characters. I do not pin an exact count, since the description of `TextBox` promises only that the start is shown.

For the limit, I paste 16384 sevens into the empty box. Both `fullText()` and `text()` must then equal the pasted text. Next I select everything and paste 16385 sevens. Because the paste takes the place of the selection, the result is 16385 characters and not 32769, so the box is exactly one character over. `expectHeldAside` must now pass, with `text()` no longer than 1000 characters.

Undo from there is worth checking too. It has to give back a text that is as long as the box can show, so both accessors must again return the 16384 sevens. The existing undo check goes back only to "3". Enter then stores the text, and the grid must show the same 16384 characters in row 1, column 2.

For replacement, I run Backspace and Delete through the same loop. Each round pastes the long text and first confirms that it is held aside. Only then is the key pressed, and both the full text and the shown text must be empty. Without the check in between, a paste that did nothing would leave an empty box, and the expectation after the key would pass for the wrong reason. After the loop, a paste of "8" over the long text must leave "8" alone.

The sequence of moving, copying, undoing, pasting again and typing "5" stays together in its present test, because the later steps use what the copy put on the clipboard. With the stronger check after Shift+Left, that test now fails if a key drops the selection. I end it with Enter, so that the "5" which replaced a long text is also seen in the grid. Backspace moves to the replacement test, where its expectation is kept and gains a check of the shown text.

The menu gets a test of its own. Today it runs at the end of a long sequence and relies on Backspace having emptied the box, so a fault in Backspace would show up again as a menu failure. `openBox` already hands over an empty box, and the remark that the paste alone makes up the text therefore stays true. The helper that opens the menu and triggers an action does not need to change. After the menu's paste, the same four checks apply as after Ctrl+V.

The reopening of the cell editor also goes through `expectHeldAside`. This adds the selection and the start to what is checked there, which fits the rule that this editor opens with everything selected. All of these expectations follow from what `TextBox` says about itself and from the checks that already exist, so I expect them to hold in both programs. The one to watch when the tests first run is probably the undo back to 16384 characters, since that path has been tried only with a one-character text.

@@ -4,7 +4,7 @@
  * act as a user would, with keys, clicks and the clipboard, and read results back through the
  * fixture. For long texts the point is that TextBox keeps everything in fullText() while text()
  * shows a limited start, and that pasting, copying, undoing and storing in the grid go by the full
- * text.
+ * text. A text of up to TextBox::longestShown characters is shown whole instead.
  */
 #include "editing_fixture.h"
 #include "window/text_box.h"
@@ -20,7 +20,37 @@
 namespace tarvel {
 namespace {
 
-template <class Window> using WindowAidsTest = test::EditingTest<Window>;
+// Far longer than TextBox::longestShown, so that the text box holds it aside.
+const QString longText(100'000, QLatin1Char('7'));
+
+template <class Window> class WindowAidsTest : public test::EditingTest<Window>
+{
+protected:
+    // Loads one record and opens the program's text box, emptied, for its cell in `column`.
+    TextBox& openBox(int column)
+    {
+        this->readTrackLength(0);
+        this->loadValues({1, 2, 3, 4});
+        this->openTextBox(1, column);
+        return static_cast<TextBox&>(this->textBox());
+    }
+
+    void paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&this->textBox(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The box shows the text's start, all selected; the text is all there.
+    void expectHeldAside(const QString& text) const
+    {
+        const auto& box = static_cast<const TextBox&>(this->textBox());
+        EXPECT_EQ(box.fullText(), text);
+        EXPECT_LE(box.text().size(), 1000);
+        EXPECT_TRUE(box.text().startsWith(text.left(5)));
+        EXPECT_EQ(box.selectedText(), box.text());
+    }
+};
 
 TYPED_TEST_SUITE(WindowAidsTest, test::BothPrograms, test::ProgramName);
 
@@ -74,48 +104,52 @@
 
 TYPED_TEST(WindowAidsTest, TheTextBoxTakesATextOfAnyLength)
 {
-    this->readTrackLength(0);
-    this->loadValues({1, 2, 3, 4});
-    const QString longText(100'000, QLatin1Char('7'));
-    QGuiApplication::clipboard()->setText(longText);
-    this->openTextBox(1, 3);
-    auto& box = static_cast<TextBox&>(this->textBox());
+    auto& box = this->openBox(3);
     // Typed first, so the paste has to join existing text: 100'002 characters in all.
     QTest::keyClicks(&box, QStringLiteral("12"));
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    // The box shows the text's start, all selected; the text is all there.
-    EXPECT_EQ(box.fullText(), QStringLiteral("12") + longText);
-    EXPECT_LE(box.text().size(), 1000);
-    EXPECT_TRUE(box.text().startsWith(QStringLiteral("12777")));
-    EXPECT_EQ(box.selectedText(), box.text());
+    this->paste(longText);
+    this->expectHeldAside(QStringLiteral("12") + longText);
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(this->grid().text(1, 3), QStringLiteral("12") + longText);
     // The cell editor opens over such a cell holding its text the same way.
     if constexpr (TestFixture::isCellProgram) {
-        // Compiled just for window types with isCellProgram set. The click reopens the box that
-        // `box` already refers to.
+        // Compiled just for window types with isCellProgram set. The click reopens the same box.
         test::clickCell(this->grid(), 1, 3);
-        EXPECT_EQ(box.fullText(), QStringLiteral("12") + longText);
-        EXPECT_LE(box.text().size(), 1000);
-    }
+        this->expectHeldAside(QStringLiteral("12") + longText);
+    }
+}
+
+TYPED_TEST(WindowAidsTest, ATextIsHeldAsideFromOneCharacterOverTheLongestShown)
+{
+    const QString longest(TextBox::longestShown, QLatin1Char('7'));
+    const QString longer(TextBox::longestShown + 1, QLatin1Char('7'));
+    auto& box = this->openBox(2);
+    this->paste(longest);
+    EXPECT_EQ(box.fullText(), longest);
+    EXPECT_EQ(box.text(), longest);
+    // Pasted in place of the selection, so the box is just one character over.
+    box.selectAll();
+    this->paste(longer);
+    this->expectHeldAside(longer);
+    // Undo goes back to a text that the box shows whole.
+    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box.fullText(), longest);
+    EXPECT_EQ(box.text(), longest);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(this->grid().text(1, 2), longest);
 }
 
 TYPED_TEST(WindowAidsTest, ALongTextInTheTextBoxIsCopiedReplacedOrUndoneWhole)
 {
-    this->readTrackLength(0);
-    this->loadValues({1, 2, 3, 4});
-    const QString longText(100'000, QLatin1Char('7'));
-    this->openTextBox(1, 2);
-    auto& box = static_cast<TextBox&>(this->textBox());
+    auto& box = this->openBox(2);
     QTest::keyClicks(&box, QStringLiteral("3"));
-    QGuiApplication::clipboard()->setText(longText);
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    this->paste(longText);
 
     // Keys that would move within it leave it whole and all selected.
     for (const auto key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_Right, Qt::Key_End})
         QTest::keyClick(&box, key);
     QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(box.fullText(), QStringLiteral("3") + longText);
+    this->expectHeldAside(QStringLiteral("3") + longText);
     // Emptied so that the next check can pass only if Ctrl+C puts the text there.
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
@@ -129,11 +163,31 @@
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClicks(&box, QStringLiteral("5"));
     EXPECT_EQ(box.fullText(), QStringLiteral("5"));
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(&box, Qt::Key_Backspace);
-    EXPECT_EQ(box.fullText(), QString());
-
-    // The box's own menu pastes and copies the whole text too.
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(this->grid().text(1, 2), QStringLiteral("5"));
+}
+
+TYPED_TEST(WindowAidsTest, BackspaceDeleteOrAPasteReplacesALongTextWhole)
+{
+    auto& box = this->openBox(2);
+    for (const auto key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        this->paste(longText);
+        // Checked first: a paste that did nothing would leave the box empty too.
+        this->expectHeldAside(longText);
+        QTest::keyClick(&box, key);
+        EXPECT_EQ(box.fullText(), QString());
+        EXPECT_EQ(box.text(), QString());
+    }
+    this->paste(longText);
+    this->paste(QStringLiteral("8"));
+    EXPECT_EQ(box.fullText(), QStringLiteral("8"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(this->grid().text(1, 2), QStringLiteral("8"));
+}
+
+TYPED_TEST(WindowAidsTest, TheTextBoxMenuPastesAndCopiesALongTextWhole)
+{
+    auto& box = this->openBox(2);
     const auto chooseFromMenu = [&](const char* name) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, box.rect().center(),
                                 box.mapToGlobal(box.rect().center()));
@@ -155,8 +209,7 @@
     // The box is empty at this point, so the paste alone makes up its text.
     QGuiApplication::clipboard()->setText(longText);
     chooseFromMenu("paste");
-    EXPECT_EQ(box.fullText(), longText);
-    EXPECT_LE(box.text().size(), 1000);
+    this->expectHeldAside(longText);
     QGuiApplication::clipboard()->clear();
     chooseFromMenu("copy");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), longText);
